Reproducing the anchor row is fragile. When the anchor has fewer candidates than there are schools behind it, the build never ends, and a first-band share outside 0 to 100 % can hang it too. When the rounding of school shares leaves the district's share off, the build gives up if no single swap of a low scorer between two schools corrects it, even where a few swaps in a row would. Impossible anchors of these two kinds should stop the build with a clear exception, and the search should go on while swaps still bring it closer. Anchors reproduced today must give identical tables.

Bending schools to an anchor happens in three stages: first their candidates are adjusted, then their first-band count, and last the rounding of the district's share. The first two stages can loop without end on an anchor that makes no sense, and the third gives up sooner than it has to. I want to fix both, because the anchor is the one row that the data must reproduce exactly.

The first endless loop is in `MatchAnchorCandidates`. Its loop runs while `total != anchor.candidates`, and a school never goes below 1 candidate. The comment there already admits that the target must be no smaller than the number of schools, but nothing enforces it. With schools {3, 1} and a target of 1, the counts become {2, 1} and then {1, 1}, the total stays at 2, and the loop keeps going round the two schools.

The second is the loop on `firstBand != wanted` in `MatchAnchorBands`. With 10 candidates and a `firstBandShare` of 1200000, `wanted` is 12, but only 10 candidates can ever move into the first band. A share of -200000 gives a `wanted` of -1, which no count can reach. Some shares just outside the range still round to a possible count and fail later, so I describe this as something that can hang, not something that always does.

The third weakness is the search for the last unit. Each school's share is rounded before it is weighted, so the district's mean can be one unit off even though the count of low scorers is right. The present code tries every pair of schools, trades one low scorer between them, and undoes the trade if the district's share still does not match. When no pair matches, it throws. It never builds on a trade that helped but did not help enough.

A small case shows this. Take six schools of 7 candidates, all in the first two bands, with first-band counts 4, 4, 4, 4, 1, 1, and an anchor of 42 candidates with share 428571. `wanted` is 18, which the counts already meet. The schools' shares are 571429 for 4 of 7 and 142857 for 1 of 7, so the weighted sum is 18000010. Divided by 42, that is about 428571.67, which rounds to 428572, one unit too high.

A single trade cannot repair this. Taking a low scorer from a school with 4 brings the sum to 18000003 whichever school receives it, and dividing by 42 gives exactly 428571.5, which is rounded half up to 428572 again. Taking one from a school with 1 leaves the sum at 18000010. So the present code throws, although a second trade would settle the matter.

With the new search, the first round finds no match but remembers the first trade that brings the sum to 18000003, which leaves the counts at 3, 5, 4, 4, 1, 1. In the second round, a trade from the third school to the second gives 3, 6, 3, 4, 1, 1 and a sum of 17999996. That is about 428571.33, which rounds to the wanted 428571. The total of 18 low scorers is kept throughout.

The measure of progress matters. Comparing the rounded district shares would be useless here, because both 18000010 and 18000003 round to 428572 and the first trade would look like no gain. So I measure the distance before the district's rounding: the sum of each school's candidates times the difference between its share and the anchor's. In the example it falls from 28 to 21 and then to 14. Whether the row matches is still decided by `WeightedMean`, so the search does not carry its own copy of the rounding rule.

Termination follows from the same measure. The distance is a non-negative integer, and a trade is kept between rounds only if it makes the distance strictly smaller, so the rounds must run out. If no trade helps, the search throws the same `logic_error` text as today. This is a greedy search, so it can still miss a combination that would have to move away from the target first. I accept that, since trying all combinations would grow quickly with the number of schools.

Existing output must not move. The new search goes through the pairs in the same order and with the same conditions: two different schools, a low scorer to give and a second-band candidate to take. It also stops at the first trade that matches. So any anchor solved today, with no trade or with one, ends with the same counts. I considered letting a school without second-band candidates give one up from a higher band, but that could make an earlier pair succeed and change tables that are already right, so I leave the condition alone.

I also want to avoid recomputing every school's shares for each tried trade, since there can now be several rounds. `AnchorDistrict` holds the members together with their weighted rows and refreshes only the two schools in a trade. The reverse trade is its own undo: swapping the arguments moves the same two candidates back, so no separate method is needed.

For impossible anchors, a check right after the members are collected is the best place. By then the number of schools is known, and neither matching loop has started. `CheckAnchor` rejects a candidate number below the number of schools and a share outside 0 to `kWholeShare`. Both limits themselves stay valid: as many candidates as schools means one each, and a share of `kWholeShare` makes `wanted` equal to the number of candidates. The exceptions are `logic_error` with the district code in the message, like the neighbouring ones.

With those bounds, the loop on `firstBand` can always finish, provided each school's bands add up to its candidates, which `DrawBands` promises. A district with one school has nobody to trade with, so a mismatch there still throws at once. The matching makes no random draws, so the number of trades cannot disturb the rest of the generated data.

A test should pin down an anchor with fewer candidates than schools and one with a share above 100 %, both ending in an exception instead of a hang. The other important test builds the shipped anchor's subject and compares both tables with those produced today. The six-school case is harder to reach through `BuildSubjectResults`, because the bands are drawn at random, so it probably needs a seed chosen for it. Such a test should check that the district row equals the anchor in candidates and first-band share.

@@ -4,11 +4,13 @@
  * shares. When an anchor row is given, the schools behind it are bent to reproduce it, first in
  * their number of candidates, then, once bands are drawn, in their first-band share. The district
  * table is computed last, from the finished school rows. Rows of both tables must pass the check
- * on the sum of shares, or the build stops with an exception.
+ * on the sum of shares, and a given anchor must be reproduced, or the build stops with an
+ * exception.
  */
 #include "tools/kord-gen/subject_results.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -69,14 +71,54 @@
     ++outcome.counts[to];
 }
 
-// Goes through the same SharesOf and WeightedMean as the finished tables, rounding included, so a
-// match found here is a match in the district row.
-int64_t FirstBandOfDistrict(const std::vector<Outcome*>& members) {
-    std::vector<WeightedShares> rows;
-    for (const Outcome* member : members)
-        rows.push_back({member->candidates, SharesOf(member->counts, member->candidates)});
-    return WeightedMean(rows)[kFirstBand];
-}
+// The anchor's schools with their shares, which are kept in step with the band counts while low
+// scorers are traded. Goes through the same SharesOf and WeightedMean as the finished tables,
+// rounding included, so a match found here is a match in the district row.
+class AnchorDistrict {
+public:
+    AnchorDistrict(const std::vector<Outcome*>& members, int64_t firstBandShare)
+        : members_(members), firstBandShare_(firstBandShare) {
+        for (const Outcome* member : members_)
+            rows_.push_back({member->candidates, SharesOf(member->counts, member->candidates)});
+    }
+
+    size_t Size() const { return members_.size(); }
+
+    bool Matches() const { return WeightedMean(rows_)[kFirstBand] == firstBandShare_; }
+
+    // How far the schools are from the anchor's share before the district's row is rounded, in
+    // share units times candidates. Shows the progress of a trade that the rounding still hides.
+    int64_t Distance() const {
+        int64_t difference = 0;
+        for (const WeightedShares& row : rows_)
+            difference += row.candidates * (row.shares[kFirstBand] - firstBandShare_);
+        return std::abs(difference);
+    }
+
+    bool CanTrade(size_t from, size_t to) const {
+        return from != to && members_[from]->counts[kFirstBand] > 0 &&
+               members_[to]->counts[kSecondBand] > 0;
+    }
+
+    // `from` gives up a low scorer and `to` gains one, so the district's count stays as it is.
+    // Trade(to, from) undoes Trade(from, to).
+    void Trade(size_t from, size_t to) {
+        MoveCandidate(*members_[from], kFirstBand, kSecondBand);
+        MoveCandidate(*members_[to], kSecondBand, kFirstBand);
+        Refresh(from);
+        Refresh(to);
+    }
+
+private:
+    void Refresh(size_t index) {
+        const Outcome& member = *members_[index];
+        rows_[index].shares = SharesOf(member.counts, member.candidates);
+    }
+
+    std::vector<Outcome*> members_;
+    std::vector<WeightedShares> rows_;  // in the order of members_
+    int64_t firstBandShare_;
+};
 
 // The pointers lead into `outcomes`, which must not grow while they are in use. The list returned
 // is never empty, and the i % members.size() of the matching steps relies on that.
@@ -93,13 +135,24 @@
     return members;
 }
 
+// Rejects an anchor that no band counts of its schools can give. The matching steps below go round
+// the schools until they reach their target, and with such an anchor they might never end.
+void CheckAnchor(const std::vector<Outcome*>& members, const AnchorRow& anchor) {
+    // Each participating school keeps at least one candidate.
+    if (anchor.candidates < static_cast<int>(members.size()))
+        throw std::logic_error("У рядку " + anchor.districtCode + " менше учасників, ніж шкіл");
+    if (anchor.firstBandShare < 0 || anchor.firstBandShare > kWholeShare)
+        throw std::logic_error("Частка в рядку " + anchor.districtCode +
+                               " виходить за межі 0–100 %");
+}
+
 // Gives the anchor's schools, one candidate at a time, the anchor's number of candidates.
 void MatchAnchorCandidates(const std::vector<Outcome*>& members, const AnchorRow& anchor) {
     int total = 0;
     for (const Outcome* member : members) total += member->candidates;
     // Takes the schools in turn, so the change is spread among them. Going down, a school stops at
-    // 1 candidate: {3, 1} with a target of 2 becomes {2, 1} and then {1, 1}. The target must
-    // therefore be no smaller than the number of schools.
+    // 1 candidate: {3, 1} with a target of 2 becomes {2, 1} and then {1, 1}. CheckAnchor has made
+    // sure that the target is no smaller than the number of schools.
     for (size_t i = 0; total != anchor.candidates; ++i) {
         Outcome& member = *members[i % members.size()];
         if (total < anchor.candidates) {
@@ -112,8 +165,40 @@
     }
 }
 
-// Moves the fewest candidates between neighbouring bands until the anchor's district row reads
-// exactly as the anchor says.
+// Trades low scorers between schools, one at a time, until the district's first-band share is the
+// anchor's. A trade may shift the weighted mean although the district's count stays, because each
+// school's share is rounded before it is weighted.
+void TradeToAnchor(AnchorDistrict& district, const AnchorRow& anchor) {
+    while (!district.Matches()) {
+        int64_t nearest = district.Distance();
+        size_t bestFrom = 0;
+        size_t bestTo = 0;
+        for (size_t from = 0; from < district.Size(); ++from) {
+            for (size_t to = 0; to < district.Size(); ++to) {
+                if (!district.CanTrade(from, to)) continue;
+                district.Trade(from, to);
+                if (district.Matches()) return;
+                const int64_t distance = district.Distance();
+                // Undone before the next pair, so that each trade is tried from the same counts.
+                district.Trade(to, from);
+                if (distance < nearest) {
+                    nearest = distance;
+                    bestFrom = from;
+                    bestTo = to;
+                }
+            }
+        }
+        // Still equal when no trade came nearer, as a school does not trade with itself.
+        if (bestFrom == bestTo)
+            throw std::logic_error("Не вдалося відтворити рядок " + anchor.districtCode);
+        // No single trade is enough, so the next round starts from the best one. The distance
+        // falls each time, which ends the search.
+        district.Trade(bestFrom, bestTo);
+    }
+}
+
+// Moves candidates between bands, and low scorers between schools, until the anchor's district row
+// reads exactly as the anchor says.
 void MatchAnchorBands(const std::vector<Outcome*>& members, const AnchorRow& anchor) {
     // The anchor's schools end with nobody in the top band. Their top scorers drop by one band, so
     // no school's total changes.
@@ -127,6 +212,8 @@
         (anchor.firstBandShare * anchor.candidates + kWholeShare / 2) / kWholeShare);
     int firstBand = 0;
     for (const Outcome* member : members) firstBand += member->counts[kFirstBand];
+    // CheckAnchor has kept the share within 0 … 100 %, so `wanted` lies between 0 and the number
+    // of candidates and can be reached.
     for (size_t i = 0; firstBand != wanted; ++i) {
         Outcome& member = *members[i % members.size()];
         if (firstBand > wanted && member.counts[kFirstBand] > 0) {
@@ -145,24 +232,9 @@
         }
     }
 
-    // The count is right; the rounding of each school's share decides the last unit, so trade
-    // one low scorer between two schools until it falls right.
-    if (FirstBandOfDistrict(members) == anchor.firstBandShare) return;
-    // A trade keeps the district's count at `wanted`, yet the weighted mean may shift, because
-    // each school's share is rounded before it is weighted.
-    for (Outcome* from : members) {
-        for (Outcome* to : members) {
-            if (from == to || from->counts[kFirstBand] == 0 || to->counts[kSecondBand] == 0)
-                continue;
-            MoveCandidate(*from, kFirstBand, kSecondBand);
-            MoveCandidate(*to, kSecondBand, kFirstBand);
-            if (FirstBandOfDistrict(members) == anchor.firstBandShare) return;
-            // Undone before the next pair, so that each trade is tried from the same counts.
-            MoveCandidate(*to, kFirstBand, kSecondBand);
-            MoveCandidate(*from, kSecondBand, kFirstBand);
-        }
-    }
-    throw std::logic_error("Не вдалося відтворити рядок " + anchor.districtCode);
+    // The count is right; the rounding of each school's share decides the last unit.
+    AnchorDistrict district(members, anchor.firstBandShare);
+    TradeToAnchor(district, anchor);
 }
 
 // The stored shares of a row add up to 100 % within four ten-thousandths.
@@ -218,6 +290,7 @@
         // Only now that `outcomes` is complete, since push_back may move its elements and leave
         // the pointers dangling.
         anchorMembers = AnchorMembers(outcomes, set, territories, *anchor);
+        CheckAnchor(anchorMembers, *anchor);
         MatchAnchorCandidates(anchorMembers, *anchor);
     }
     // Has to follow the anchor's change of candidates, as the bands are drawn for that number.
